copyFile() promises that a new file appears at the destination complete or not at all, but today it creates the file there first and then fills it. Readers can find an empty or partial file, and one stays behind if the process dies halfway. A new file should become visible at its destination only once all bytes are written. A temporary hidden file in the destination's folder is acceptable meanwhile. Back ends that cannot move files must still be able to copy, writing in place as today. Existing files are still overwritten in place, and copyFileAtomic() keeps its behaviour.

IProvider's contract for copyFile() says that a new file appears complete or not at all, unless the back end does not support moveFile(). The default in doCopyFile() does not keep that promise. It calls createDestination(), which puts an empty file at the destination, then opens that file with ForOverwriting and runs copyBytes() into it. Only after to.close() does it call created->keep(). During the whole transfer the unfinished file is visible under its final name.

The CreatedFile guard softens this for ordinary errors, since it probably removes the file unless keep() has been called. It cannot help a reader that opens the file in the middle of the copy, and it cannot help when the process is killed, because no destructor runs then. The guard probably also removes by location, so it might take away something that another process has put there in the meantime.

Suppose a 1 MiB file is copied to java://m/b, where nothing exists, and the process dies after 512 KiB. Under the present lines, java://m/b exists with 512 KiB and looks like any other file. Under the new lines, requireReplaceable() returns an empty optional, the bytes go to a hidden scratch file beside b, and java://m/b does not exist at the moment of the crash. What remains is a temporary file, which copyFileAtomic() already accepts as a leftover in the same situation.

The means for this are already here. copyThroughScratch() fills a scratch file and calls replaceTarget(policy), and doCopyFile() already uses it when a folder is at the destination. So I choose the route by what is present: a file is overwritten in place, while nothing or a folder leads through the scratch file. Simply forwarding doCopyFile() to the atomic variant would be shorter, but it would be wrong for existing files. Those must keep their identity, hard links and permissions, and a move replaces the file with a different one.

To choose the route I need to know what is at the destination. requireReplaceable() already asks existsExtended() for exactly that and throws the answer away, so I let it return the answer. It also refuses early: with KeepExisting and a file at the destination, the caller gets AlreadyExists for the destination, the same code that createDestination() lets through today. The source is still opened first, so a missing source is reported before anything about the destination, and a copy onto itself is still recognised before the destination is examined.

A back end without moveFile() needs care, because today it can copy to a new file and it must not lose that. If copyThroughScratch() throws NotSupported and nothing was at the destination, I fall back to writing in place with the same steps as today, including createDestination() and keep(). By the time the handler runs, the scratch object has been destroyed by unwinding, so its file should be gone and the fallback does not need space for two copies. The price is that such a back end transfers the bytes twice. I see no way to avoid this, because ExtendedFeature has no entry that says whether moves work at all.

The handler does not ask which step reported NotSupported. If creating the scratch file was the cause, creating the destination will probably fail with the same code, so the caller still sees NotSupported. If a folder was at the destination, the exception passes through unchanged, as it does today: a folder cannot be overwritten in place. copyFileAtomic() gets no fallback either, because writing in place would break the one thing it guarantees.

The source stream needs some rearrangement. copyThroughScratch() opens the source itself today, so the folder case in doCopyFile() opens it twice. Now that this function serves every new file, I pass the open stream in and leave the opening and the checks to the two callers. It still closes the stream before the move, which matters when the destination is another name for the source and the back end does not replace open files. The fallback therefore has to open the source again, which also puts it back at position 0. When an existing file is overwritten, the source stays open throughout, so Exclusive sharing continues to protect a source that is reachable under two locations.

Races remain, but they end acceptably. If someone creates the destination while the scratch file is being written, the move applies the policy: KeepExisting yields AlreadyExists, and the other file survives. If an existing file vanishes after the check, createDestination() creates it under the guard. If a folder takes the file's place in that short window, opening it fails, probably with NotAFile, where the present code would still have noticed the folder. A symbolic link without a target is worth checking, since existsExtended() probably reports nothing there and the link then meets the move.

A test should use a source stream that checks fileExists() for the destination on each read and expects false until the copy returns. A second one should let a read fail halfway and expect neither the destination nor a hidden file in the folder. A third needs a provider whose moveFile() throws NotSupported: copying to a new location must succeed with the full content, while copyFileAtomic() must still throw NotSupported. Finally, overwriting an existing file that has a second hard link should change the content under both names, which pins down that this path stays in place.

@@ -21,12 +21,15 @@
            (policy == ReplacementPolicy::ReplaceExistingFile && present == EntryType::Folder);
 }
 
-/// Refuses what the policy keeps before any byte is copied. The move that ends the copy is what decides.
-void requireReplaceable(const IProvider& provider, const StorageIRI& destination, ReplacementPolicy policy) {
+/// Returns what is at the destination, empty for nothing. Refuses what the policy keeps before any byte is copied.
+/// Others may still change the destination: the move or the creation that follows is what decides.
+std::optional<EntryType> requireReplaceable(const IProvider& provider, const StorageIRI& destination,
+                                            ReplacementPolicy policy) {
     const std::optional<EntryType> present = provider.existsExtended(destination);
     if (present && isKept(*present, policy)) {
         throw Exception(ErrorCode::AlreadyExists, destination);
     }
+    return present;
 }
 
 /// Whether source and destination are the same location, so that a copy has nothing to do.
@@ -54,13 +57,21 @@
     }
 }
 
-void copyThroughScratch(const IProvider& provider, const StorageIRI& source, const StorageIRI& destination,
-                        ReplacementPolicy policy) {
-    detail::ClosingStream from(provider.openReadOnlyByteStream(source));
-    if (isCopyOntoItself(provider, source, destination, policy)) {
-        return;
+/// Writes over the file at the destination or, if there is none, into a new one that is removed after an error.
+void copyInPlace(const IProvider& provider, detail::StreamEnd from, const StorageIRI& destination,
+                 ReplacementPolicy policy) {
+    auto created = createDestination(provider, destination, policy);
+    detail::ClosingStream to(provider.openByteStream(destination, ForOverwriting));
+    detail::copyBytes(from, {*to, destination});
+    to.close();
+    if (created) {
+        created->keep();
     }
-    requireReplaceable(provider, destination, policy);
+}
+
+/// Writes a hidden file beside the destination and moves it there once it is complete. Closes `from` before the move.
+void copyThroughScratch(const IProvider& provider, detail::ClosingStream& from, const StorageIRI& source,
+                        const StorageIRI& destination, ReplacementPolicy policy) {
     auto scratch = detail::ScratchFile::beside(provider, destination);
     scratch.fill([&](detail::StreamEnd to) { detail::copyBytes({*from, source}, to); });
     from.closeSilently();
@@ -71,27 +82,37 @@
 
 void IProvider::doCopyFile(const StorageIRI& source, const StorageIRI& destination,
                            const ReplacementPolicy& policy) const {
-    const detail::ClosingStream from(doOpenReadOnlyByteStream(source));
+    detail::ClosingStream from(doOpenReadOnlyByteStream(source));
     if (isCopyOntoItself(*this, source, destination, policy)) {
         return;
     }
-    auto created = createDestination(*this, destination, policy);
-    if (!created && doFolderExists(destination)) {
-        // A folder must not go before the bytes are there that take its place.
-        copyThroughScratch(*this, source, destination, policy);
+    const std::optional<EntryType> present = requireReplaceable(*this, destination, policy);
+    if (present == EntryType::File) {
+        copyInPlace(*this, {*from, source}, destination, policy);
         return;
     }
-    detail::ClosingStream to(doOpenByteStream(destination, ForOverwriting));
-    detail::copyBytes({*from, source}, {*to, destination});
-    to.close();
-    if (created) {
-        created->keep();
+    // A new file must not be seen before it is complete, and a folder must not go before the bytes are there that take
+    // its place.
+    try {
+        copyThroughScratch(*this, from, source, destination, policy);
+    } catch (const Exception& error) {
+        if (present || error.code() != ErrorCode::NotSupported) {
+            throw;
+        }
+        // The back end cannot move files, so a new file can only be written where it is to stay.
+        const detail::ClosingStream again(doOpenReadOnlyByteStream(source));
+        copyInPlace(*this, {*again, source}, destination, policy);
     }
 }
 
 void IProvider::doCopyFileAtomic(const StorageIRI& source, const StorageIRI& destination,
                                  const ReplacementPolicy& policy) const {
-    copyThroughScratch(*this, source, destination, policy);
+    detail::ClosingStream from(doOpenReadOnlyByteStream(source));
+    if (isCopyOntoItself(*this, source, destination, policy)) {
+        return;
+    }
+    requireReplaceable(*this, destination, policy);
+    copyThroughScratch(*this, from, source, destination, policy);
 }
 
 }  // namespace foundation::storage::provider
